When the archive build fails on sprite or sound bookkeeping, the error texts say too little to find the fault. A duplicate sprite error gives only the name, not what the two entries were. A wrong sound count does not say how many were passed. Only the first sprite without an entry is reported, and surplus entries are mentioned without a count. A name repeated in the drawing order can be blamed on the table, or slip through. Make these errors state the facts needed for the repair. The present wording should stay at the start of each existing message, and a valid build must produce the same datfile.

The checks in this code stop a bad archive, but they discard most of what they know at the moment they throw. `SpriteTable::add` knows both entries when a name collides and reports only the name. `writeDatfile` knows the size of `soundItems` and says only that 16 are needed. It also stops at the first name without an entry, and it compares two counts at the end without printing either of them.

In `add`, the cause is the order of operations. The entry is moved into `emplace`, and the present comment already warns that it can't be read after a failed insert. Copying the name first rescues the name and nothing else. I therefore look the name up with `find` before anything is moved. At that point the stored entry and the new one are both intact, so the message can describe both. A duplicate still throws `std::runtime_error` and still leaves the table as it was.

The description consists of the type, the images and the numbers. Type and images usually point at the screen that made the entry, but two entries can share both and differ only in position, so the numbers belong there too. Take `BonusJewel`, which the program adds as an `AnimateSprite` with the image `bonusJewel` and the numbers 0, 0, 8, 1, 0. If a second call adds it as a `Sprite` with the same image and the numbers 5, 6, today's text is `sprite "BonusJewel" added twice`. The new text continues with `: first as AnimateSprite bonusJewel 0 0 8 1 0, then as Sprite bonusJewel 5 6`. If both descriptions are identical, that is informative as well, because it suggests that the same code ran twice.

The sound check needs only the actual count. With 15 items the message today is `the sound list needs 16 entries`, and it becomes `the sound list needs 16 entries, got 15`. The check stays in front of everything else in `writeDatfile`, so a wrong sound count is still reported before any sprite problem.

For missing sprites, throwing inside the loop means one run of the generator per missing name. I collect the names during the loop and throw once after it. With no entries for `Wand` and `Hammer`, the present code names only `Wand`, while the new message reads `no entry made for sprite "Wand", "Hammer"`. Continuing after a failure is harmless, because the text is built in the local `t` and reaches `out` only in the last statement, which a throw never gets to.

The likeliest mistake is a misspelt name in an `add` call, and that produces two symptoms: one listed name without an entry, and one entry without a place. Today the missing name hides the second symptom entirely. When both are present, I append the number of unplaced entries to the missing-name message. An entry added as `BonusJewell` then gives `no entry made for sprite "BonusJewel"; entries made but not placed: 1`, which hints at a spelling error and not at a forgotten call.

I would like to name the unplaced entries too, but outside its own members `SpriteTable` offers only `find` and `size` for reading, and its map is private. Naming them would need a new declaration in the header. Refusing unknown names inside `add` is the other route, but it would move the failure to a different call and forbid a table used independently of the drawing order. Printing the table size and the number of entries placed is a fair result within this code.

The final comparison also has a blind spot. Its comment argues that equal counts mean the table holds only listed sprites, which is true only if the order itself has no repeats. If the order listed a name twice and the table were otherwise correct, the message would blame a surplus entry that doesn't exist. With one real surplus entry as well, the counts would match and the sprite would be written twice without any error. A `std::set` of the names already seen catches both cases, and a separate message then names the repeated sprite as a fault of the drawing order.

The number of entries placed is the number of distinct names seen minus the missing ones. Table names are unique, so this number can't exceed `sprites.size()`, and the unsigned subtraction can't wrap. I report missing names first, as today, then repeats, then unplaced entries. The comment above `writeDatfile` has to mention the new repeat case.

Tests should pin the duplicate message with both descriptions, the count for a sound list of the wrong length, two missing names in one message, the misspelling case and the two counts for a surplus entry. A complete table must still give the same `datfile` text, since each sprite is written by the same call in the same order. Each existing message keeps its old text as a prefix, so a check on that prefix holds, though any test comparing a whole message would still have to be looked for.

@@ -1,15 +1,39 @@
 // "datfile", the dialog sub-lists and the drawing order of the top-level sprites.
+#include <set>        // names seen in the drawing order
 #include <stdexcept>  // runtime_error
+#include <string>     // to_string
 
 #include "tools/contentgen/Screens.h"
 
 namespace cg {
 
+namespace {
+
+// The names in double quotes, separated by commas, for an error text.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "\"" : ", \"") + name + "\"";
+    return s;
+}
+
+// The entry's type, images and numbers, separated by spaces, for an error text.
+std::string describeEntry(const SpriteEntry& e) {
+    std::string s = e.type;
+    for (const std::string& image : e.images) s += " " + image;
+    for (long long value : e.params) s += " " + std::to_string(value);
+    return s;
+}
+
+}  // namespace
+
 void SpriteTable::add(SpriteEntry e) {
+    // Looked up before the insert because the message describes both entries, and the new one
+    // can't be read once it has been moved.
+    if (const SpriteEntry* first = find(e.name))
+        throw std::runtime_error("sprite \"" + e.name + "\" added twice: first as " + describeEntry(*first) +
+                                 ", then as " + describeEntry(e));
     std::string name = e.name;
-    // The name is copied first because the entry is moved into the map and can't be read after a
-    // failed insert.
-    if (!entries.emplace(name, std::move(e)).second) throw std::runtime_error("sprite \"" + name + "\" added twice");
+    entries.emplace(name, std::move(e));
 }
 
 const SpriteEntry* SpriteTable::find(const std::string& name) const {
@@ -68,10 +92,11 @@
 }
 
 // Writes the sound list, the canvas parameters, then every sprite in drawing order. It throws if
-// the sound count isn't 16, if a listed sprite has no entry, or if the table holds entries the
-// order doesn't place.
+// the sound count isn't 16, if listed sprites have no entry (all of them are named), if the order
+// lists a sprite twice, or if the table holds entries the order doesn't place.
 void writeDatfile(Content& out, const SpriteTable& sprites, const std::vector<std::string>& soundItems) {
-    if (soundItems.size() != 16) throw std::runtime_error("the sound list needs 16 entries");
+    if (soundItems.size() != 16)
+        throw std::runtime_error("the sound list needs 16 entries, got " + std::to_string(soundItems.size()));
     SectionText t;
     t.header("<sounds>");
     std::string line;
@@ -87,15 +112,32 @@
     t.header("<data>");
     t.numbers(canvasParameters());
     t.header("<sprites>");
+    std::set<std::string> seen;
+    std::vector<std::string> missing, repeated;
     for (const std::string& name : drawingOrder()) {
-        const SpriteEntry* e = sprites.find(name);
-        if (!e) throw std::runtime_error("no entry made for sprite \"" + name + "\"");
-        t.sprite(e->name, e->type, e->images, e->params);
+        if (!seen.insert(name).second) {
+            repeated.push_back(name);
+        } else if (const SpriteEntry* e = sprites.find(name)) {
+            t.sprite(e->name, e->type, e->images, e->params);
+        } else {
+            missing.push_back(name);
+        }
     }
-    // Every listed name was found above and table names are unique, so equal counts mean the table
-    // holds only the listed sprites; any extra entry is caught here.
-    if (sprites.size() != drawingOrder().size())
-        throw std::runtime_error("a sprite entry was made that the drawing order does not place");
+    // Table names are unique and each listed name is counted once, so whatever the table holds
+    // beyond the placed entries is missing from the order.
+    const size_t placed = seen.size() - missing.size();
+    const size_t unplaced = sprites.size() - placed;
+    if (!missing.empty()) {
+        std::string message = "no entry made for sprite " + quotedNames(missing);
+        // A misspelt name shows as one missing and one unplaced entry, so both are reported.
+        if (unplaced > 0) message += "; entries made but not placed: " + std::to_string(unplaced);
+        throw std::runtime_error(message);
+    }
+    if (!repeated.empty())
+        throw std::runtime_error("the drawing order lists more than once: sprite " + quotedNames(repeated));
+    if (unplaced > 0)
+        throw std::runtime_error("a sprite entry was made that the drawing order does not place: table entries " +
+                                 std::to_string(sprites.size()) + ", placed " + std::to_string(placed));
     t.header("<end>");
     out.text("datfile", t.str());
 }
